Reading the facts of a process holds system resources that are given back only if every step in between succeeds. If an allocation throws while the image name or a SID string is being built, the process handle, the token handle or the text allocated for a SID is never released, and a program that survives the exception keeps them until it exits. Reading facts should release these resources on every way out, including when an exception passes through. The facts themselves, the empty strings for failed reads and the exceptions callers can see should stay as they are.

Three resources are handled by hand in the code that reads process facts. GatherProcessFacts opens a process handle and closes it after FactsOf returns. FactsOf opens a token handle and closes it after both SIDs are read. SidText receives text from ConvertSidToStringSidW and passes it to LocalFree after copying it. In each case the release is an ordinary statement that runs only if everything before it returns normally.

Between acquiring and releasing, the code allocates memory, and an allocation can throw std::bad_alloc. The largest one is the vector of 32768 wide characters in FactsOf, which takes 65536 bytes and is created while GatherProcessFacts already holds the process handle. The path string, the file name cut from it and the strings that TokenSid hands back can allocate too. In SidText, the copy into result sits directly between the conversion and LocalFree.

Take a process id whose OpenProcess call succeeds, and suppose the vector's allocation fails. At present the exception leaves FactsOf and then GatherProcessFacts, CloseHandle(process) is skipped, and one process handle stays open. If the user SID text is converted but its copy fails instead, three things are left behind: the LocalAlloc'd text, the token handle and the process handle. With owners on the stack, unwinding releases one handle in the first case and all three resources in the second, and the same std::bad_alloc still reaches the caller.

This matters only where the exception is caught further up, because a process that terminates gets its handles back anyway. Whether InstanceRequest.cpp or something above it catches std::bad_alloc still has to be checked. I think the cleanup is worth having either way, since the functions that acquire these resources should not depend on how their callers treat exceptions. It also means that an early return added to these functions later cannot skip a release.

The simplest tool is std::unique_ptr with a small deleter. HANDLE is void*, so std::unique_ptr<void, clHandleCloser> stores exactly a handle and treats null as owning nothing. That fits here because OpenProcess reports failure with null, and not with INVALID_HANDLE_VALUE. The token handle goes to its owner only after OpenProcessToken has succeeded. A second deleter calls LocalFree for the SID text. The two types have to stay separate, because CloseHandle and LocalFree are not interchangeable.

I considered try and catch blocks that release and rethrow, but they would repeat every release and grow with each new resource. Creating the image buffer before the process is opened would remove only the largest risk, since the strings are still built while handles are open. Writing a full handle class with move operations would be more code than two local scopes need. The deleters stay in the anonymous namespace, so nothing in the header has to change.

While I am in FactsOf, I want to split it into ImageNameOf and ReadTokenFacts. Each then has one resource with one scope, and a failed read becomes an early return. A small side benefit is that the 65536-byte path buffer is freed before the token is opened, whereas now it lives until FactsOf ends. ReadTokenFacts still opens the token once for both SIDs, so a process whose token cannot be opened still gets an empty userSid and an empty integrity next to whatever image name was read.

For ordinary input the results must not move. If QueryFullProcessImageNameW writes C:\Apps\Tool.exe, length is 16, which is below 32768, and imageName becomes Tool.exe both now and afterwards. Now the name is taken when the call succeeds and length is less than image.size(). Afterwards an empty string is returned when the call fails or length is at least image.size(), which is the exact negation. A process id that cannot be opened still gives a default clProcessFacts.

OwnProcessFacts needs a little care. It passes GetCurrentProcess(), which is a pseudo handle that does not have to be closed, so FactsOf must keep taking a plain HANDLE and must not take ownership of its argument. Only GatherProcessFacts owns the handle, because it is the one that opened it. I will state this in a comment at OwnProcessFacts so that nobody wraps that handle for symmetry. The file's opening comment and the one above SidText should also say that the release happens when an exception passes through.

The existing unit tests already call GatherProcessFacts for the current process id and OwnProcessFacts, and both keep their signatures and values. A useful further test would make an allocation throw during GatherProcessFacts and compare GetProcessHandleCount before and after, since the normal path already closes its handles today. That needs a replaceable operator new in the test program, so it is probably a separate piece of work. A repeated call with an unchanged handle count would at least pin down that the owners release on the normal path.

@@ -4,11 +4,14 @@
  * all three match. GatherProcessFacts opens the process with limited query rights, FactsOf reads
  * the image name and the token, and TrustsWindow chains both for the process that owns a window. A
  * fact whose read fails stays an empty string, and any empty fact makes the comparison refuse.
+ * The handles and the text that the system hands out belong to scoped owners, so they are released
+ * on every way out, also when an allocation throws.
  */
 #include "app/InstanceTrust.h"
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,15 +19,26 @@
 // Large enough for any SID and for the TOKEN_USER or TOKEN_MANDATORY_LABEL around it.
 const DWORD kTokenInfoBytes = 256;
 
+// Owns a process or token handle. Null means no handle, which is how OpenProcess reports failure.
+struct clHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using clOwnedHandle = std::unique_ptr<void, clHandleCloser>;
+
+// Owns text that the system allocated and that the caller has to free with LocalFree.
+struct clLocalFreer {
+    void operator()(LPWSTR text) const { LocalFree(text); }
+};
+using clOwnedText = std::unique_ptr<wchar_t, clLocalFreer>;
+
 // A null or malformed SID gives an empty string; the text the system allocates is copied into the
-// result and then freed with LocalFree.
+// result and then freed with LocalFree, also when the copy throws.
 std::wstring SidText(PSID sid) {
     if (!sid || !IsValidSid(sid)) return std::wstring();
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text) || !text) return std::wstring();
-    std::wstring result = text;
-    LocalFree(text);
-    return result;
+    const clOwnedText owned(text);
+    return std::wstring(owned.get());
 }
 
 // The SID a token information record starts with (TOKEN_USER and TOKEN_MANDATORY_LABEL both begin with
@@ -43,34 +57,44 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-clProcessFacts FactsOf(HANDLE process) {
-    clProcessFacts facts;
+// The file name of the process's exe, or an empty string when the path cannot be read.
+std::wstring ImageNameOf(HANDLE process) {
     std::vector<wchar_t> image(32768);
     DWORD length = static_cast<DWORD>(image.size());
     // On success, length holds the characters written without the terminator; only then is the
-    // file name taken, otherwise imageName stays empty.
-    if (QueryFullProcessImageNameW(process, 0, image.data(), &length) && length < image.size())
-        facts.imageName = FileNameOf(std::wstring(image.data(), length));
-    HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        facts.userSid = TokenSid(token, TokenUser);
-        facts.integrity = TokenSid(token, TokenIntegrityLevel);
-        CloseHandle(token);
-    }
+    // file name taken.
+    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length) || length >= image.size())
+        return std::wstring();
+    return FileNameOf(std::wstring(image.data(), length));
+}
+
+// Fills in both SIDs from one opening of the token; when it cannot be opened, both stay empty.
+void ReadTokenFacts(HANDLE process, clProcessFacts& facts) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return;
+    const clOwnedHandle token(opened);
+    facts.userSid = TokenSid(token.get(), TokenUser);
+    facts.integrity = TokenSid(token.get(), TokenIntegrityLevel);
+}
+
+// Only borrows the process handle; closing it is up to whoever opened it.
+clProcessFacts FactsOf(HANDLE process) {
+    clProcessFacts facts;
+    facts.imageName = ImageNameOf(process);
+    ReadTokenFacts(process, facts);
     return facts;
 }
 
 } // namespace
 
 clProcessFacts GatherProcessFacts(DWORD processId) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const clOwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return clProcessFacts();
-    const clProcessFacts facts = FactsOf(process);
-    CloseHandle(process);
-    return facts;
+    return FactsOf(process.get());
 }
 
 clProcessFacts OwnProcessFacts() {
+    // A pseudo handle, which needs no closing and therefore no owner.
     return FactsOf(GetCurrentProcess());
 }
 
